The vendor extension tests lean on one vendor. The table of direct-load outcomes serves its library at `/usr/lib/libemsdm.so` and nowhere else, so a mistake in another vendor's row could pass unnoticed.

Please extend the tests so that all three vendors are checked for these points: a library matches its own vendor and is refused for the other two; a read by handle works through the matched library; a direct load finds the adapter from each of the vendor's direct paths; and a direct load with no library reports that vendor's failure text. Existing checks must stay as strict as they are.

The vendor reader is driven by a small table of rows. Each row holds a library fragment, up to three direct paths and a load failure text, and the adapter name selects the row. The code that walks the adapters is probably shared by all three vendors, so what differs from one vendor to the next is data. A typo in such data is exactly what a test should catch, and a test that goes through one row says nothing about the other two.

The direct-load table is where this shows most clearly. Each case that has a library redirects the fixed path `/usr/lib/libemsdm.so` to the file the case names. The case can therefore vary the file and its configuration, but not the vendor or the path. If the second path of the `libqlsdm` row were misspelled, that table would stay green.

I considered adding an adapter name and a path to every row of that table. It would multiply the outcomes by the vendors, although a failure such as a failed open has nothing to do with which row was chosen. It would also make the existing rows longer without making them check more. I prefer to leave the outcome table as it is and add separate tests that loop over the vendors and check the things that depend on the row.

Those loops need one list of vendors. `kVendors` holds three entries, each with an adapter name that selects a row and the file name of the fake library for it. The entries for `libqlsdm.so` and `libemsdm.so` use names containing the fragment their row looks for. The third entry uses `bfa-0`, which contains neither fragment and so falls to the `bfahbaapi` row.

A list like that can itself be wrong. If an entry selected a different row than I intend, the later tests would fail in confusing ways or test one row twice. So the selection test also checks that the row's `libraryFragment` followed by `.so` equals the entry's `fileName`. For `bfa-0` that means `bfahbaapi` plus `.so` must give `bfahbaapi.so`. The existing name cases in that test keep their own check unchanged.

The direct paths should come from the row and not be typed again in the test. A second copy of the strings would have to be kept in step by hand, and the property I want is about behaviour: each path the row lists is tried in turn. `DirectPaths` collects them into a vector and skips a null slot, because the header fixes the array at three pointers but does not say that each slot must be filled. The price is that a path misspelled in the row is followed faithfully by the test, so the loop proves the order and the use of the paths and not their spelling.

For the match I pair every library with every vendor, which gives nine combinations. Three of them are a vendor with its own library, and there `MatchVendorLibrary` must return true, set `failed` to 0 and write the success message. In the other six it must return false and leave `failed` at -1 and the message at "untouched". The header promises precisely this for a library that is not the vendor's own.

Take `bfa-0` as an example. With `/usr/lib/bfahbaapi.so` the path contains the row's fragment, so the result is true with `failed` 0. With `/usr/lib/libemsdm.so` the fragment is absent, so the result is false and the sentinel values survive. The library handle is valid in both calls, which means a refusal can only come from comparing the path and not from a failed symbol lookup.

A true result alone does not prove that the resolved function is usable. After each own match the test therefore reads through `ReadAttributes2ByHandle` with the layer handle 0x00040001. Its low half is 1, which addresses the single adapter in the configuration. The text gives subsystem 0x0f101abc and `pci 3 a 1`, so the fields must become bus 0x0a, function 0x01 and domain 0x03. Resetting `fields_` before each read keeps one vendor's values from standing in for the next vendor's.

For the direct load I serve the library at exactly one path per round. With a row of three paths and the library at the second, the first open fails, the second succeeds and the third must not be attempted. The expected `opened_libraries()` is therefore the first two entries. When the library sits at the first path, the expected list has one entry. Comparing the whole vector catches a skipped path, a changed order and a needless extra open in one check.

Each round also expects result 0, the message "pass" and the four copied fields. It checks that `name_` holds `wanted`, because the reader reuses that buffer for the names the library reports. An open library count of 0 and a single `ZRKFC_FreeLibrary` in the trace show that the fallback paths clean up like the first one does. Each round has its own `FakePlatform`, since a redirection left over from the previous path would make the library available too early.

The case without a library is the other place where the row matters, because the failure text belongs to the row. Today the check of that text goes through the one vendor whose name the table uses. The new test expects -1, untouched fields, an attempt at each listed path and a message containing the row's `loadFailureText`. I check for containment because the header names the text without saying that it is the entire message. `message_` is set back to "untouched" for each vendor, so a text left by the previous vendor cannot satisfy the check.

Using a fresh platform means `InstallLibrary` does not fit, as it always works on the fixture's own `platform_`. The outcome table already writes out the redirection and the configuration file by hand for this reason. I move those two statements into a fixture helper, `Serve`, which takes the platform as an argument, and let the table call it as well. The path and the configuration text it produces for the table are the same as before.

The text of the wanted adapter gets the same treatment. `WantedAdapter` builds it from a name, and the outcome table calls it with the adapter name it uses now, which gives the identical string. Two new tests would otherwise repeat the WWN, the subsystem and the PCI line. Nothing outside the tests has to change, and the new expectations rest on the header's contract and on values the present tests already use. If one of them fails, I would look first at the row of the vendor named in the trace.

@@ -18,6 +18,32 @@
 // configurations, so the two must change together.
 constexpr uint8_t kWanted[8] = {0x20, 0x00, 0x00, 0x11, 0x22, 0xaa, 0xbb, 0xcc};
 constexpr const char* kWantedText = "20:00:00:11:22:aa:bb:cc";
+
+// One adapter name for each vendor row, with the file name of the fake library that serves it. The
+// tests that must hold for every vendor loop over this table.
+struct VendorCase {
+  const char* adapterName;
+  const char* fileName;
+};
+constexpr VendorCase kVendors[] = {
+    {"qlogic-1", "libqlsdm.so"},
+    {"Emulex EX", "libemsdm.so"},
+    {"bfa-0", "bfahbaapi.so"},
+};
+
+// The vendor's direct paths in the order they are tried, without unused slots.
+std::vector<std::string> DirectPaths(const VendorCase& vendor) {
+  std::vector<std::string> paths;
+  for (const char* path : VendorLibraryFor(vendor.adapterName).directPaths) {
+    if (path != nullptr) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The configuration text of one adapter with the wanted WWN.
+std::string WantedAdapter(const std::string& name) {
+  return "adapter " + name + "\nnode-wwn " + kWantedText + "\nsubsystem 0x0f101abc\npci 3 a 1\n";
+}
 
 // "QLogic QX2000" falls to the third vendor because only lower-case "qlogic" selects libqlsdm.
 // "Emulex by qlogic" gets libqlsdm because "qlogic" is checked before "Emulex".
@@ -30,6 +56,10 @@
       {"emulex ex", "bfahbaapi"},    {"Emulex by qlogic", "libqlsdm"}, {"", "bfahbaapi"},
   };
   for (const Case& c : cases) EXPECT_STREQ(VendorLibraryFor(c.name).libraryFragment, c.fragment) << c.name;
+  // The tests that loop over kVendors rely on each entry selecting the row of its own library.
+  for (const VendorCase& vendor : kVendors) {
+    EXPECT_EQ(std::string(VendorLibraryFor(vendor.adapterName).libraryFragment) + ".so", vendor.fileName);
+  }
 }
 
 class VendorExtensionTest : public FakeLibraryFixture {
@@ -41,6 +71,13 @@
     uint8_t bus = 0x11, function = 0x22, domain = 0x33;
     bool operator==(const Fields&) const = default;
   };
+
+  // Does what InstallLibrary does, but for a platform that the test created itself.
+  void Serve(fchba::testing::FakePlatform& platform, const std::string& path, const std::string& fileName,
+             const std::string& config) {
+    platform.RedirectLibrary(path, std::string(FCHBA_BINARY_DIR) + "/lib/" + fileName);
+    std::ofstream(folder_ + "/" + fileName + ".conf") << "trace " << TracePath() << "\n" << config;
+  }
 
   // The name goes into a 256-byte member buffer because ReadAttributes2ByWwnn overwrites it with
   // the names the library reports.
@@ -89,6 +126,33 @@
   platform_.CloseLibrary(lacking);
 }
 
+// Every library is offered to every vendor. Only its own vendor matches it, and a read by handle
+// then reaches the one adapter that the library lists.
+TEST_F(VendorExtensionTest, EachLibraryMatchesOnlyItsOwnVendor) {
+  for (const VendorCase& serving : kVendors) {
+    const std::string path = std::string("/usr/lib/") + serving.fileName;
+    InstallLibrary(path, serving.fileName, WantedAdapter("wanted"));
+    void* library = platform_.OpenLibrary(path);
+    ASSERT_NE(library, nullptr) << path;
+    for (const VendorCase& vendor : kVendors) {
+      SCOPED_TRACE(std::string(vendor.adapterName) + " with " + path);
+      const bool own = &vendor == &serving;
+      int failed = -1;
+      std::strcpy(message_, "untouched");
+      EXPECT_EQ(MatchVendorLibrary(vendor.adapterName, path.c_str(), library, message_, &failed), own);
+      EXPECT_EQ(failed, own ? 0 : -1);
+      EXPECT_STREQ(message_, own ? "dlsym for ZRKFC_GetAdapterAttributes2 success!" : "untouched");
+      if (!own) continue;
+      fields_ = Fields();
+      EXPECT_EQ(ReadAttributes2ByHandle(kWanted, &fields_.subsystemIds, &fields_.bus, &fields_.function,
+                                        &fields_.domain, message_, 0x00040001),
+                0);
+      EXPECT_EQ(fields_, (Fields{0x0f101abc, 0x0a, 0x01, 0x03}));
+    }
+    platform_.CloseLibrary(library);
+  }
+}
+
 TEST_F(VendorExtensionTest, ReadByHandleCopiesOnlyForTheSameNodeWwn) {
   InstallLibrary("/usr/lib/libemsdm.so", "libemsdm.so",
                  std::string("adapter other\nnode-wwn 10:00:00:00:00:00:00:01\nsubsystem 0x1\n"
@@ -141,8 +205,7 @@
 };
 
 TEST_F(VendorExtensionTest, DirectLoadReportsEveryOutcomeAndClosesWhatItOpened) {
-  const std::string wanted =
-      std::string("adapter Emulex-wanted\nnode-wwn ") + kWantedText + "\nsubsystem 0x0f101abc\npci 3 a 1\n";
+  const std::string wanted = WantedAdapter("Emulex-wanted");
   const std::string other = "adapter Emulex-other\nnode-wwn 10:00:00:00:00:00:00:01\nsubsystem 0x1\n";
   // Each failure is injected after the "other" adapter, so the walk has already passed one adapter
   // when it fails. The count cases show that a count of 0 or -2 walks nothing, even with "wanted"
@@ -177,8 +240,7 @@
     fchba::testing::FakePlatform platform;
     fchba::ScopedPlatform scoped(platform);
     if (!c.fileName.empty()) {
-      platform.RedirectLibrary("/usr/lib/libemsdm.so", std::string(FCHBA_BINARY_DIR) + "/lib/" + c.fileName);
-      std::ofstream(folder_ + "/" + c.fileName + ".conf") << "trace " << TracePath() << "\n" << c.config;
+      Serve(platform, "/usr/lib/libemsdm.so", c.fileName, c.config);
     }
     ClearTrace();
     fields_ = Fields();
@@ -213,6 +275,46 @@
   EXPECT_EQ(TraceCount("ZRKFC_GetAdapterName 1"), 0u);
 }
 
+// The library is served at one direct path at a time. The paths before it are tried and fail, and
+// the paths after it are not tried.
+TEST_F(VendorExtensionTest, DirectLoadFindsTheAdapterFromEachPathOfEachVendor) {
+  for (const VendorCase& vendor : kVendors) {
+    const std::vector<std::string> paths = DirectPaths(vendor);
+    ASSERT_FALSE(paths.empty()) << vendor.adapterName;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(std::string(vendor.adapterName) + " at " + paths[i]);
+      HbaResetLayerForTesting();
+      fchba::testing::FakePlatform platform;
+      fchba::ScopedPlatform scoped(platform);
+      Serve(platform, paths[i], vendor.fileName, WantedAdapter("wanted"));
+      ClearTrace();
+      fields_ = Fields();
+      EXPECT_EQ(ByWwnn(vendor.adapterName), 0);
+      EXPECT_STREQ(message_, "pass");
+      EXPECT_STREQ(name_, "wanted");
+      EXPECT_EQ(fields_, (Fields{0x0f101abc, 0x0a, 0x01, 0x03}));
+      EXPECT_EQ(platform.opened_libraries(), std::vector<std::string>(paths.begin(), paths.begin() + i + 1));
+      EXPECT_EQ(platform.open_library_count(), 0) << "the vendor library is left open";
+      EXPECT_EQ(TraceCount("ZRKFC_FreeLibrary"), 1u);
+    }
+  }
+}
+
+// With no library at any path, each vendor tries all of its paths and reports its own row's text.
+TEST_F(VendorExtensionTest, DirectLoadWithoutALibraryReportsTheVendorsOwnText) {
+  for (const VendorCase& vendor : kVendors) {
+    SCOPED_TRACE(vendor.adapterName);
+    fchba::testing::FakePlatform platform;
+    fchba::ScopedPlatform scoped(platform);
+    std::strcpy(message_, "untouched");
+    EXPECT_EQ(ByWwnn(vendor.adapterName), -1);
+    EXPECT_NE(std::string(message_).find(VendorLibraryFor(vendor.adapterName).loadFailureText), std::string::npos)
+        << message_;
+    EXPECT_EQ(fields_, Fields());
+    EXPECT_EQ(platform.opened_libraries(), DirectPaths(vendor));
+  }
+}
+
 // The library leaves its reported name unterminated. The reader must terminate it at the last
 // byte, which gives length 255. The truncated name then cannot be opened, so the result is -4.
 TEST_F(VendorExtensionTest, DirectLoadTerminatesNamesTheLibraryLeavesOpen) {
